parse_degrees refuses angles whose marks have been altered by a word processor or a keyboard layout. `32°34’10.5”` with curly quotes, `32.5º` with the ordinal indicator and `32°34'10''` with two apostrophes all give nothing, although their meaning is plain.

Please accept the ordinal indicator º and the ring ˚ as degree marks, the single curly quotes ‘ and ’ as minute marks, and the double curly quotes “ and ” as second marks. Two identical single marks (`''`, `′′`, `’’`, `‘‘`) should also mean seconds. Texts read today must keep their values, and append_dms must write what it writes now.

The set of marks that can be read is fixed in `read_mark`. It compares the text at `at` with a handful of literals: a colon, `d` or U+00B0 for degrees, `m`, an apostrophe or U+2032 for minutes, and `s`, a double quote or U+2033 for seconds. If none of them matches, it returns `mark::none` and leaves `at` where it was. `parse_dms` then refuses any text that is not fully consumed, through its check that `at` equals `text.size()`.

That is right for garbage, but it also refuses text that a person would call correct. Word processors replace a straight apostrophe or quote after a digit with a curly one, and some languages close a quotation with U+2018 and U+201C instead of U+2019 and U+201D. Some keyboard layouts put U+00BA or U+02DA close to the degree sign, and in many fonts the three are hard to tell apart. The user sees a well-formed angle and gets a refusal with no visible cause.

Take `32°34’10.5”`. Today the degree sign is recognised, but at U+2019 `read_mark` finds no match and returns `mark::none` without moving. The remaining text makes the length check fail, so the result is `std::nullopt`. With U+2019 known as a minutes mark and U+201D as a seconds mark, the fields are 32, 34 and 10.5. By the formula in `angle_text.h` the value is 32 + (34 + 10.5 / 60) / 60, about 32.569583, the same as for `32°34′10.5″`.

The doubled apostrophe fails in a different way. In `32°34'10''` the present `read_mark` does recognise something after the 10, but it takes only the first apostrophe, as a minutes mark. The second apostrophe is left over and the text is refused. So adding spellings is not enough here: the reader has to prefer `''` to `'` when both match. The text then gives 32 + (34 + 10 / 60) / 60, about 32.569444.

I could keep the chain of `takes` calls and test the doubled spellings before the single ones. That works, but the correctness would then depend on the order of the statements, and someone who later groups the minutes spellings together could break it silently. With this many spellings the conditions also become long, and a row of `\u` escapes is hard to check by eye without a name beside each one.

I prefer a `constexpr` table that pairs each spelling with its `mark`, and a `read_mark` that picks the longest entry matching at `at`. The order of the table then does not matter, and each code point can carry its Unicode name in a comment. The table is constant and small, so reading still takes time in proportion to the text's length, allocates nothing and shares no mutable state between threads, as `angle_text.h` promises.

Taking the longest match must not change a text that is accepted today. The only table entries that begin with another entry are the doubled ones. Where one of them matches, the present reader takes at most a single minutes mark and is left facing another mark, where only a digit or the end of the text could be accepted. Such a text is therefore already refused, and no value that exists now can move. A text with a single mark in each place matches the same entry as before.

The doubled marks must also not weaken the order of the fields. `32°34''` now has a seconds mark after its second field, where the lettered form requires minutes, so it stays refused. I do not want it read as 34 seconds with the minutes left out, because the grammar has no such form and a mistyped minutes mark would silently become a value sixty times smaller. The order check in `parse_dms` compares `mark` values and not spellings, so it needs no new logic. I only extend its comment to say that spellings may be mixed.

I accept a doubled mark only when both halves are the same character. A pair such as an apostrophe followed by U+2032 is more likely a typing mistake than a way of writing seconds, and it stays refused. The letter `m` is not doubled either, since `mm` does not mean seconds to anyone.

The typographic minus, U+2212, is a tempting neighbour, but I leave it out. It is a sign and not a mark, and `library/position.cpp` hands the body of a coordinate to `parse_degrees`. A lettered coordinate must have no sign, and the code that enforces this probably looks for the ASCII `-` alone. Accepting another minus here could let a signed value through beside a letter. The new marks carry no sign, so they do not raise that question, and lettered coordinates should simply gain the same spellings.

Writing stays as it is. `append_dms` should go on producing the degree sign, the prime and the double prime, because these are the proper characters and its format is documented. I add a comment above it saying so, so that the wider reading is not taken as a reason to vary the output. Whatever it writes with all three marks is still read through the same three entries.

The grammar in `angle_text.h` names only the present marks. It should probably be extended in a separate change, since this one stays within the implementation. Until then the comment above `parse_degrees` is where a maintainer finds the additional spellings, so it names them with an example of each kind. I also include `<string_view>` directly, because the table now stores that type in a constant of its own.

Tests should read each new spelling at least once and compare the double with that of the same angle written with the standard marks. They should cover a mixed text such as `32º34'10”` and each of the four doubled marks after the third field. On the refusing side they should pin down `32°34''`, a pair of different single marks after the seconds, three apostrophes in a row, and `32º34’60”`, whose seconds are out of range however they are marked. The existing cases for the documented marks should pass unchanged.

@@ -1,8 +1,11 @@
-// Degrees, minutes and seconds of angle_text.h, read and written.
+// Degrees, minutes and seconds of angle_text.h, read and written. Reading also
+// takes the look-alikes that keyboards and word processors put in the place of
+// the marks (the table of spellings below); writing never uses them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "library/decimal.h"
 #include "library/text_syntax.h"
@@ -11,21 +14,56 @@
 namespace spheric {
 namespace {
 
-// The three kinds of mark, each in its spellings.
+// The three kinds of mark, and the colon that separates fields without them.
 enum class mark { none, degrees, minutes, seconds, colon };
 
-// Reads the mark at `at`, if any, and steps over it.
+// One way to write a mark, in UTF-8.
+struct spelling {
+  std::string_view text;
+  mark kind;
+};
+
+// Every spelling that is read, in any order: read_mark takes the longest that
+// matches, so '' is one mark for seconds and not two for minutes.
+constexpr spelling spellings[] = {
+    {":", mark::colon},
+
+    {"d", mark::degrees},
+    {"\u00B0", mark::degrees},  // degree sign
+    {"\u00BA", mark::degrees},  // masculine ordinal indicator
+    {"\u02DA", mark::degrees},  // ring above
+
+    {"m", mark::minutes},
+    {"'", mark::minutes},
+    {"\u2032", mark::minutes},  // prime
+    {"\u2018", mark::minutes},  // left single quotation mark
+    {"\u2019", mark::minutes},  // right single quotation mark
+
+    {"s", mark::seconds},
+    {"\"", mark::seconds},
+    {"\u2033", mark::seconds},  // double prime
+    {"\u201C", mark::seconds},  // left double quotation mark
+    {"\u201D", mark::seconds},  // right double quotation mark
+
+    // A single mark typed twice; two different ones are not a mark.
+    {"''", mark::seconds},
+    {"\u2032\u2032", mark::seconds},
+    {"\u2018\u2018", mark::seconds},
+    {"\u2019\u2019", mark::seconds},
+};
+
+// Reads the longest mark at `at`, if any, and steps over it.
 mark read_mark(std::string_view text, std::size_t& at) {
-  auto takes = [&](std::string_view spelling) {
-    if (text.substr(at, spelling.size()) != spelling) return false;
-    at += spelling.size();
-    return true;
-  };
-  if (takes(":")) return mark::colon;
-  if (takes("d") || takes("\u00B0")) return mark::degrees;
-  if (takes("m") || takes("'") || takes("\u2032")) return mark::minutes;
-  if (takes("s") || takes("\"") || takes("\u2033")) return mark::seconds;
-  return mark::none;
+  mark found = mark::none;
+  std::size_t length = 0;
+  for (const spelling& s : spellings) {
+    if (s.text.size() <= length) continue;
+    if (text.substr(at, s.text.size()) != s.text) continue;
+    found = s.kind;
+    length = s.text.size();
+  }
+  at += length;
+  return found;
 }
 
 // A field: digits, and for the last field perhaps a point and digits.
@@ -73,7 +111,8 @@
   }
   if (at != text.size()) return std::nullopt;
 
-  // The marks must be the colon form's or the lettered form's, in order.
+  // The marks must be the colon form's or the lettered form's, in order. Only
+  // their kinds count: the spellings may be mixed.
   const bool colons = marks[0] == mark::colon;
   for (int i = 0; i < count; ++i) {
     const bool last = i == count - 1;
@@ -94,6 +133,12 @@
 
 }  // namespace
 
+// Beside the marks that angle_text.h lists, these are read:
+//   degrees  º (U+00BA), ˚ (U+02DA)                       32.5º
+//   minutes  ‘ (U+2018), ’ (U+2019)                       32°34.5’
+//   seconds  “ (U+201C), ” (U+201D), or a single mark
+//            typed twice: '', ′′, ‘‘, ’’                  32°34'10.5''
+// They follow the same rules: 32°34'' is refused, for its minutes are missing.
 std::optional<double> parse_degrees(std::string_view text) {
   // A word holds no blanks; the answer syntax would let them in at its ends.
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return std::nullopt;
@@ -101,6 +146,8 @@
   return parse_dms(text);
 }
 
+// Writes the degree sign, the prime and the double prime, whatever other
+// spellings are read.
 void append_dms(std::string& out, double degrees) {
   const double magnitude = std::fabs(degrees);
   if (!(magnitude < 1e9)) {
